On a first start, a player whose system language has no column in the translation table gets the table's first language, even when their LANGUAGE environment variable lists another language the table has. Use that preference list in this case, so these players can read the game immediately.

When `prefs()` has no `LanguageIndex`, `Awake` passes the result of `SystemLanguage::FromEnvironment()` to `SetLanguageIndex`. That function takes a single locale, the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG`, and returns a single name. If the table has no column of that name, there is no second candidate. `currentLanguageIndex` then reads the store with a default of 0, so the player gets the first column. On Linux desktops, `LANGUAGE` is a colon-separated list of languages in order of preference, which is the information missing here.

I want to consult the list only when the system language has no column. gettext gives `LANGUAGE` priority over `LANG`, but copying that order would change the language of players who already get a match today. Replacing the lookup passed to `FromEnvironment` would not help either, because it still yields one name and cannot check that name against the table. Walking the entries here lets each one go through `SystemLanguage::FromLocale` and then `TextReader::IndexOf`, which returns -1 for a name without a column. The choice stays inside the branch for a missing key, so a stored choice still wins.

Take a table with English and Spanish columns, a `LANG` whose language is in neither, and `LANGUAGE` set to `ca_ES:es_ES`. Today the system language's name goes to `SetLanguageIndex`, finds no column, and the index reads as 0. With the list consulted, the Catalan entry is passed over, `es_ES` becomes "Spanish", and that name is used. If `LANG` is `es_ES.UTF-8`, the result is "Spanish" both before and after, whatever `LANGUAGE` says.

Empty entries, as in `ca_ES::es_ES`, need care: `FromLocale` turns an empty locale into "English", which the player never asked for, so they must be skipped. When there is no reader, no `LANGUAGE`, or no entry with a column, the system language is passed on as it is now. A matched entry is probably stored like any other named language, so later starts keep it. Tests should pin down the order of entries, the skipped empty entry and the priority of a system language that has a column. They should set or clear `LANGUAGE` themselves, since the result now depends on it.

@@ -10,6 +10,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,22 @@
 
 namespace {
 constexpr const char* kIndexKey = "LanguageIndex";
+
+// The system language when the table has a column for it, else the first language of the
+// colon-separated LANGUAGE list that has one. Without a match the system language is returned.
+std::string FirstStartLanguage() {
+  std::string system = SystemLanguage::FromEnvironment();
+  const Localization::TextReader* reader = Localization::TextReader::Instance.get();
+  const char* preferred = std::getenv("LANGUAGE");
+  if (!reader || !preferred || reader->IndexOf(system) >= 0) return system;
+  std::istringstream entries(preferred);
+  for (std::string locale; std::getline(entries, locale, ':');) {
+    if (locale.empty()) continue;  // FromLocale would read it as English
+    std::string language = SystemLanguage::FromLocale(locale);
+    if (reader->IndexOf(language) >= 0) return language;
+  }
+  return system;
+}
 }  // namespace
 
 int LanguageHandler::currentLanguageIndex() const { return prefs().GetInt(kIndexKey, 0); }
@@ -47,7 +65,7 @@
   if (prefs().HasKey(kIndexKey))
     UpdateLanguageText();
   else
-    SetLanguageIndex(SystemLanguage::FromEnvironment());
+    SetLanguageIndex(FirstStartLanguage());
 }
 
 // The listener captures a bare this, so it must not outlive the handler.
